The chart benchmarks only measure painting at one device pixel per logical pixel. On a scaled screen the off-screen buffer and the window hold more pixels for the same chart, so both the drawing and the copy do more work, and the benchmarks give no figure for it. Please measure a paint after a change and a paint with nothing changed at 150 and 200 percent screen scaling as well, with the window image scaled like the buffer. BM_ChartPaint and BM_ChartPaintUnchanged must keep their names and go on measuring the unscaled case, so that older figures stay comparable.

Both benchmarks build a `Bench`, whose constructor sets up the density page and gives the canvas its window painter. Nothing there tells the canvas about a screen ratio, and `window` is created at exactly `kFeedbackChartWidth` by `kFeedbackChartHeight`. `QtCanvas` has a `SetDevicePixelRatio` setter, and its ratio is 1.0 until someone calls it. So each figure the benchmarks print today is for a buffer and a window with one device pixel per logical pixel.

That leaves out a case where the cost should differ. The chart is 608 by 326 logical pixels, which is 198,208 device pixels at ratio 1. At ratio 1.5 the same chart covers 912 by 489, or 445,968 pixels, and at ratio 2 it covers 1216 by 652, or 792,832 pixels. The copy for an unchanged chart probably grows roughly with the pixel count. A full draw has a part that grows, such as fills and text, and a part that probably does not, such as the layout. Only a measurement tells how these balance.

The ratio has to reach two objects. The canvas gets it through `SetDevicePixelRatio`, before the first `Paint`, so that the buffer is sized for it from the start. The window image needs it too: if I scaled only the buffer, `CopyToWindow` would probably shrink a large image onto a small one, and the unchanged benchmark would time resampling rather than a plain copy. I therefore build the window with the logical size multiplied by the ratio and call `setDevicePixelRatio` on it, so the painter on it still works in logical pixels.

Order matters in `Bench`, because `windowPainter` is initialised from `&window` as a member. A `QPainter` takes its device's ratio into account when it begins, so setting the ratio on the image in the constructor body would come too late. Instead, a small function, `MakeWindow`, returns the finished image, and the constructor's initialiser list uses it for `window`. Since `window` is declared before `windowPainter`, the painter always opens on an image that already has its size and ratio.

Calling `SetSize` with doubled numbers would be simpler, but it measures something else. It gives the chart a larger logical area, with fonts and line widths unchanged and possibly more labels on the axes, whereas a scaled screen shows the same layout with more device pixels. The canvas already has the notion of a ratio, so I use that.

For the registration, adding arguments to the two present benchmarks would be the shortest route, but Google Benchmark appends the argument to the name, and `BM_ChartPaint` would no longer appear under its plain name. Anyone comparing with saved results would lose the match. I move the two loops into `PaintChanged` and `PaintUnchanged`, which take the ratio. The existing names call them with 1.0, and `BM_ChartPaintScaled` and `BM_ChartPaintUnchangedScaled` take the scaling from their argument. The loops stay single, so the scaled and unscaled figures cannot drift apart in what they time. A filter such as `BM_ChartPaint` given as a regular expression now also selects the new benchmarks, which is worth knowing but harmless.

Benchmark arguments are integers, so the scaling is passed in percent and divided by 100 in `ScreenRatio`. With `ArgName("percent")` the results read `BM_ChartPaintScaled/percent:150` and `BM_ChartPaintScaled/percent:200`. I choose 150 and 200 because both give whole pixel sizes for this chart. At 125 percent the height would be 407.5, and then the window's rounding would have to agree with the way the canvas rounds its buffer, which would still have to be checked. The two chosen values avoid that question.

At ratio 1.0 nothing changes in what is measured. `MakeWindow(1.0)` gives a 608 by 326 image in the same format, its device pixel ratio is the default, and the canvas is set to the value it already holds. The `draws` counter is still filled from `DrawCount` at the end of each run. For the unchanged case it should read 1 at each ratio, because the one `Paint` before the loop does the drawing and the loop only copies.

This is a benchmark, so there is no assertion to add, but a short run can confirm the set-up. Six results should be listed: the two old names, and each new name at 150 and at 200. If the scaled unchanged benchmark cost far more than its share of extra pixels, the first thing to check would be whether the buffer and the window still have the same device size, since a mismatch would bring resampling into the copy.

@@ -1,6 +1,7 @@
 // Painting one chart of the feedback window's size (608 x 326): a 201-point line, a 6-point
 // marker series with value marks, and two labelled axes with titles, into the Qt
-// off-screen buffer and on to a window image.
+// off-screen buffer and on to a window image; at one device pixel per logical pixel, and
+// at the ratios of scaled screens.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -46,23 +47,38 @@
   }
 }
 
+// A window image of the chart's logical size, holding ratio device pixels per logical pixel.
+QImage MakeWindow(qreal ratio) {
+  QImage window(qRound(kFeedbackChartWidth * ratio), qRound(kFeedbackChartHeight * ratio),
+                QImage::Format_ARGB32_Premultiplied);
+  window.setDevicePixelRatio(ratio);
+  return window;
+}
+
+// The screen ratio of a scaled benchmark, whose argument is the scaling in percent.
+qreal ScreenRatio(const benchmark::State& state) {
+  return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
 struct Bench {
-  Bench() {
+  // The buffer and the window share the ratio, so that the copy does not resample.
+  explicit Bench(qreal ratio) : window(MakeWindow(ratio)) {
     EnsureApp();
     SetUpDensityPage(chart);
+    canvas.SetDevicePixelRatio(ratio);
     canvas.SetWindowPainter(&windowPainter);
   }
   ~Bench() { canvas.SetWindowPainter(nullptr); }
   TChart chart;
   QImage buffer;
   QtCanvas canvas{buffer};
-  QImage window{kFeedbackChartWidth, kFeedbackChartHeight, QImage::Format_ARGB32_Premultiplied};
+  QImage window;  // complete before windowPainter opens on it
   QPainter windowPainter{&window};
 };
 
 // A paint request after a change: the whole chart is drawn, then copied.
-void BM_ChartPaint(benchmark::State& state) {
-  Bench bench;
+void PaintChanged(benchmark::State& state, qreal ratio) {
+  Bench bench(ratio);
   for (auto _ : state) {
     bench.chart.Invalidate();
     bench.chart.Paint(bench.canvas);
@@ -70,11 +86,20 @@
   }
   state.counters["draws"] = bench.chart.DrawCount();
 }
+
+void BM_ChartPaint(benchmark::State& state) { PaintChanged(state, 1.0); }
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartPaintScaled(benchmark::State& state) { PaintChanged(state, ScreenRatio(state)); }
+BENCHMARK(BM_ChartPaintScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A paint request with nothing changed: one buffer copy.
-void BM_ChartPaintUnchanged(benchmark::State& state) {
-  Bench bench;
+void PaintUnchanged(benchmark::State& state, qreal ratio) {
+  Bench bench(ratio);
   bench.chart.Paint(bench.canvas);
   for (auto _ : state) {
     bench.chart.Paint(bench.canvas);
@@ -82,6 +107,17 @@
   }
   state.counters["draws"] = bench.chart.DrawCount();
 }
+
+void BM_ChartPaintUnchanged(benchmark::State& state) { PaintUnchanged(state, 1.0); }
 BENCHMARK(BM_ChartPaintUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartPaintUnchangedScaled(benchmark::State& state) {
+  PaintUnchanged(state, ScreenRatio(state));
+}
+BENCHMARK(BM_ChartPaintUnchangedScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
